The backend choice tests check every ORVANE_AUDIO_BACKEND setting only while no sound server runs. Unset, "auto", "alsa" and "oss" therefore all expect the name "ALSA", and nothing shows that forcing ALSA really passes over a server that answers. Please cover each setting with a server already answering, checking both the chosen backend and the outputs it lists. Also cover a server that comes up after ALSA was forced. The test of a later server should clean up its temporary directory even when it fails early, and share its preparation with the other tests.

The choice rule has two halves: a sound server is taken when one answers, else ALSA, and ORVANE_AUDIO_BACKEND overrides that. The parameterized cases cover five settings, but each one runs with PULSE_RUNTIME_PATH pointing at an empty directory. Only the half where no server answers is exercised at the first choice.

The expected names show the effect. Unset, "auto", "alsa" and "oss" all expect "ALSA", and only "pulse" expects "PulseAudio". If the "alsa" setting were treated as automatic, the name would still be "ALSA". What separates it today is the text of the failed open: "no ALSA output device could be opened" for "alsa", against "No sound server is running" for the unset case. That describes why nothing plays; it does not prove that a running server is passed over.

The later-server test does start a server, but with ORVANE_AUDIO_BACKEND unset and after ALSA has already been chosen. It pins the move from ALSA to PulseAudio at a refresh. It says nothing about a first choice made while a server is up, or about whether a forced ALSA survives such a refresh. Someone who forces ALSA on a desktop with a server running depends on exactly those two situations.

For the first situation I extend the existing parameter table. ChoiceCase gets nameWithServer beside expectedName, and a second TEST_P on the same fixture starts a PulseServer before anything asks for the backend. The order matters: the preparation ends with audio::useBackend(nullptr), which leaves the choice to the next call, and server.start() points this process's clients at the private server before that call comes.

A separate parameter type with its own instantiation would also work, but it would repeat the five settings and their naming lambda. With both expected names in one row, a reader sees at once what each setting gives without a server and with one. A setting added to the table later also has to answer both questions.

Two examples show the difference. For the unset case, the present check expects "ALSA" because nothing answers, and the new check expects "PulseAudio" because the private server does. For "alsa", the expected name is "ALSA" both times. The pair now separates the two settings by backend name, where before their names were equal. The "oss" row goes the same way as unset, since its present expectations already match those of the unset row.

I do not want to rely on the name alone, because the operations should reach the chosen backend too. A small helper, outputNames, calls waveOutGetNumDevs and collects szPname for each identifier. Under PulseAudio the result must be "First_Sink" then "Second_Sink": the default PulseServer makes exactly those two sinks, and the later-server test already expects two outputs with "Second_Sink" at identifier 1. Under forced ALSA, neither name may appear.

I cannot demand a fixed list for ALSA in that test. Its "default" points at card 57, and what remains depends on the cards in the machine, so the list may well be empty. Checking that the server's sinks are absent holds on any such machine. After the listing I read the backend name again, because a device list refresh is the moment when the choice can move.

The second situation belongs beside the later-server test. With "alsa" forced and a null "default", the output list must not be empty, just as the present test requires at least one output with the same kind of default. I keep that list, start the server, list again and expect the same names and still "ALSA". Nothing is open during this test, so an open device cannot be the reason the backend stays.

I expect this to hold because the setting is described as forcing one backend, and a refresh that overrode it would contradict that. The selection code itself is worth a check if this case ever fails. I leave out the mirror case, "pulse" forced with the server arriving later, because whether that backend then connects is a separate promise that these tests do not establish.

A third copy of the environment preparation would be hard to justify. The fixture's SetUp and the later-server test both make a temporary directory, clear PULSE_SERVER, set PULSE_RUNTIME_PATH, write asound.conf and reset the backend. They differ in the forced setting, the definition of "default" and the directory prefix. I turn the shared part into a base fixture, SoundChoice, whose prepare takes the first two differences as arguments. Every directory then gets the orvane-choice prefix, which nothing else here depends on.

This also fixes a cleanup problem. The later-server test removes its directory in its last statement, so any failed ASSERT before that leaves the directory in /tmp and skips the final audio::shutdown(). As a TEST_F, it gets the TearDown that the parameterized tests already have, which runs on an early return as well. Since prepare contains an ASSERT, the tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp stops them.

The server is a local object, so it is destroyed before TearDown runs. The tests that start one therefore call audio::shutdown() themselves while the server is still up, which is the order the later-server test already uses. TearDown then calls it a second time. It is documented as closing every open device, so with none open that second call should have nothing to do.

The comment at the top says that no server runs here. The later-server test already makes that inaccurate, and the new cases make it plainly wrong, so I reword it to say that the only server is one a test starts itself. The rule that no server may be started on our behalf stays, and the check for a "native" socket in the empty directory is untouched. The cost is six more private server starts, one per table row and one for the forced later case, which I accept for covering the half of the rule that desktop users mostly meet.

@@ -1,6 +1,7 @@
 // Which sound system stands behind the operations when none is injected:
 // a sound server when one answers, else ALSA; ORVANE_AUDIO_BACKEND forces
-// one. No server runs here, and none may be started on our behalf.
+// one. The only server here is one a test starts itself: none may be started
+// on our behalf.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/service.h"
@@ -24,15 +26,32 @@
     return count;
 }
 
+// The outputs' names as programs see them, asked afresh.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const UINT outputs = waveOutGetNumDevs();
+    for (UINT id = 0; id < outputs; ++id) {
+        WAVEOUTCAPS caps{};
+        waveOutGetDevCapsA(id, &caps, sizeof caps);
+        names.emplace_back(caps.szPname);
+    }
+    return names;
+}
+
 struct ChoiceCase {
     const char* forced;  // nullptr: not set
-    const char* expectedName;
+    const char* expectedName;    // no server answers
+    const char* nameWithServer;  // one does
     const char* openTextPart;  // in the text of a failed open
 };
 
-class BackendChoice : public ::testing::TestWithParam<ChoiceCase> {
+// A test whose sound system is chosen afresh, in a directory of its own that
+// goes when the test ends, passed or failed.
+class SoundChoice : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // `forced` is ORVANE_AUDIO_BACKEND (nullptr: not set), `defaultPcm` what
+    // ALSA's "default" is.
+    void prepare(const char* forced, const std::string& defaultPcm) {
         char pattern[] = "/tmp/orvane-choice-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
@@ -40,10 +59,10 @@
         ::unsetenv("PULSE_SERVER");
         ::setenv("PULSE_RUNTIME_PATH", dir.c_str(), 1);
         const fs::path config = dir / "asound.conf";
-        std::ofstream(config) << "pcm.!default { type hw  card 57 }\n";
+        std::ofstream(config) << "pcm.!default { " << defaultPcm << " }\n";
         ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-        if (GetParam().forced)
-            ::setenv("ORVANE_AUDIO_BACKEND", GetParam().forced, 1);
+        if (forced)
+            ::setenv("ORVANE_AUDIO_BACKEND", forced, 1);
         else
             ::unsetenv("ORVANE_AUDIO_BACKEND");
         audio::useBackend(nullptr);  // the next call chooses
@@ -56,6 +75,14 @@
 
     fs::path dir;
 };
+
+class BackendChoice : public SoundChoice, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    void SetUp() override { prepare(GetParam().forced, "type hw  card 57"); }
+};
+
+// Each test prepares for itself, with a "default" that can be opened.
+class LaterServer : public SoundChoice {};
 
 TEST_P(BackendChoice, PicksTheSoundSystemAndReportsWhyNothingPlays) {
     EXPECT_EQ(audio::backend().name(), GetParam().expectedName);
@@ -91,28 +118,38 @@
     EXPECT_FALSE(fs::exists(dir / "native")) << "a sound server was started";
 }
 
+// With a server answering from the start, only a forced ALSA passes it by.
+TEST_P(BackendChoice, TakesAnAnsweringServerUnlessAlsaIsForced) {
+    orvane::test::PulseServer server;  // points this process's clients at itself
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(audio::backend().name(), GetParam().nameWithServer);
+    const std::vector<std::string> names = outputNames();
+    if (std::string(GetParam().nameWithServer) == "PulseAudio") {
+        EXPECT_EQ(names, (std::vector<std::string>{"First_Sink", "Second_Sink"}));
+    } else {
+        for (const std::string& name : names) {
+            EXPECT_NE(name, "First_Sink");
+            EXPECT_NE(name, "Second_Sink");
+        }
+    }
+    EXPECT_EQ(audio::backend().name(), GetParam().nameWithServer) << "moved by the listing";
+    audio::shutdown();  // while the server is still there
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, BackendChoice,
-    ::testing::Values(ChoiceCase{nullptr, "ALSA", "No sound server is running"},
-                      ChoiceCase{"auto", "ALSA", "(ALSA: cannot open \"default\""},
-                      ChoiceCase{"alsa", "ALSA", "no ALSA output device could be opened"},
-                      ChoiceCase{"pulse", "PulseAudio", "(PulseAudio: no sound server answered"},
-                      ChoiceCase{"oss", "ALSA", "No sound server is running"}),
+    ::testing::Values(ChoiceCase{nullptr, "ALSA", "PulseAudio", "No sound server is running"},
+                      ChoiceCase{"auto", "ALSA", "PulseAudio", "(ALSA: cannot open \"default\""},
+                      ChoiceCase{"alsa", "ALSA", "ALSA", "no ALSA output device could be opened"},
+                      ChoiceCase{"pulse", "PulseAudio", "PulseAudio",
+                                 "(PulseAudio: no sound server answered"},
+                      ChoiceCase{"oss", "ALSA", "PulseAudio", "No sound server is running"}),
     [](const auto& info) { return std::string(info.param.forced ? info.param.forced : "unset"); });
 
 // No server answered at the start, so ALSA plays; a server that comes up
 // later is taken at a device list refresh, once nothing is open.
-TEST(LaterServer, IsTakenAtARefreshWhileNothingIsOpen) {
-    char pattern[] = "/tmp/orvane-later-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    ::unsetenv("PULSE_SERVER");
-    ::unsetenv("ORVANE_AUDIO_BACKEND");
-    ::setenv("PULSE_RUNTIME_PATH", dir.c_str(), 1);
-    const fs::path config = dir / "asound.conf";
-    std::ofstream(config) << "pcm.!default { type null }\n";
-    ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-    audio::useBackend(nullptr);
+TEST_F(LaterServer, IsTakenAtARefreshWhileNothingIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(prepare(nullptr, "type null"));
 
     ASSERT_GE(waveOutGetNumDevs(), 1u);
     EXPECT_EQ(audio::backend().name(), "ALSA");
@@ -136,7 +173,21 @@
 
     audio::shutdown();
     server.stop();
-    fs::remove_all(dir);
+}
+
+// A forced ALSA stays: a refresh leaves the later server alone, though
+// nothing is open that would hold the choice.
+TEST_F(LaterServer, IsLeftAloneWhenAlsaIsForced) {
+    ASSERT_NO_FATAL_FAILURE(prepare("alsa", "type null"));
+    const std::vector<std::string> before = outputNames();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(audio::backend().name(), "ALSA");
+
+    orvane::test::PulseServer server;  // points this process's clients at itself
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(outputNames(), before);
+    EXPECT_EQ(audio::backend().name(), "ALSA");
+    audio::shutdown();  // while the server is still there
 }
 
 }  // namespace
